The tests for an unknown keyGroup check the log line, one refused command and file modes, but not what becomes of the private keys themselves. Please pin down that a service whose key group does not exist leaves no private key on disk, even when selfSignedGeneration asks for one at start. Also check that a refused reload leaves the group of existing key files alone.

AreNotMadeWhenTheKeyGroupDoesNotExist promises in its name that no keys are made, yet its body only looks for the log line and expects refusal(11) from CommandCreateCsr. A daemon that wrote a key file first and refused afterwards would still pass. The fixture's filesWithKeys() probably finds such leftovers already, since another test uses it to count key files, so the missing piece is an expectation that its result is empty. CommandCreateCrt also makes a key, and it should meet the same refusal because the service is not being served at all.

Commands are not the only way a key comes into being. With selfSignedGeneration yes, the daemon makes one at start without being asked, and no present check combines that setting with an unknown group. I give this its own test, because it needs a different configuration from the first start. An empty result could also mean that the setting does nothing, so the same test then names the existing group keys, restarts the daemon and expects the active certificate's key to have mode 0640 and the group keyGroupId(). That second half shows that the group name alone made the difference.

The reload test has a narrower hole. It compares treeOf() results before and after, and treeOf() records path, mode and text, but no group. The remaining checks there cover the group of two directories only. Suppose a refused reload gave a key file of mode 0600 to group 4712, the id of keys where the namespace has other ids. Its entry would still be the same path with 384, which is 0600 in decimal, and the same text, so the present expectations would accept it. A map from each key file to its gid holds a different number after such a reload, and the new comparison fails.

I could extend treeOf() to include the group, but it lives in a shared header and this need is local to one test. A small lambda over filesWithKeys() and groupOf() is enough. I compare with a snapshot instead of a fixed id, because the test does not otherwise state which group a key has without keyGroup. I also require the snapshot to be non-empty, since two empty maps would compare equal and prove nothing. In a namespace with only root's id, all groups are 0 and the comparison cannot fail on a group change, which is a limit that the directory checks share.

These expectations should hold with the daemon as it is. The reload message says that it "failed to read the configuration again" because of the key group, so the group is probably resolved while the configuration is read, before any file is touched or any key generated. For the empty check I use testing::IsEmpty(), so that a failure prints the paths of the offending files and not just a count.

@@ -145,6 +145,25 @@
     EXPECT_THAT(daemon.log(), HasSubstr("the key group 'nobody-knows' does not exist"));
     // Besides the log line, a request command must then be refused.
     EXPECT_EQ(ask(ostrel::CommandCreateCsr), server_case::refusal(11));
+    EXPECT_EQ(ask(ostrel::CommandCreateCrt, {"self", "30", "yes"}), server_case::refusal(11));
+    // A refused command must not leave a key behind either.
+    EXPECT_THAT(filesWithKeys(), testing::IsEmpty());
+}
+
+TEST_F(ServerKeys, AreMadeAtTheStartOnlyWhenTheKeyGroupExists)
+{
+    // selfSignedGeneration makes a key without any command, so the refusal of commands does not
+    // cover it.
+    startWith("selfSignedGeneration yes\nkeyGroup nobody-knows\n");
+    EXPECT_THAT(daemon.log(), HasSubstr("the key group 'nobody-knows' does not exist"));
+    EXPECT_THAT(filesWithKeys(), testing::IsEmpty());
+    // With a group that exists, the same setting must give a key; otherwise the check above would
+    // prove nothing.
+    configure("selfSignedGeneration yes\nkeyGroup keys\n");
+    daemon.restart();
+    const std::string path = paths.certKeyPath(web().getServerActiveCertificateId());
+    EXPECT_EQ(modeOf(path), 0640U);
+    EXPECT_EQ(groupOf(path), keyGroupId());
 }
 
 TEST_F(ServerKeys, StayUnchangedOnAReloadWithAnUnknownKeyGroup)
@@ -156,9 +175,20 @@
     // directories, would show that the failed reload took partial effect.
     const auto stores = server_case::treeOf(device.storeDirectory());
     const auto pipes = server_case::treeOf(device.pipesDirectory());
+    // treeOf leaves out the group, so the groups of the key files are compared on their own.
+    const auto groupsOfKeys = [this] {
+        std::map<std::string, gid_t> groups;
+        for (const std::string& path : filesWithKeys()) {
+            groups[path] = groupOf(path);
+        }
+        return groups;
+    };
+    const auto formerGroups = groupsOfKeys();
+    EXPECT_FALSE(formerGroups.empty());
     device.addService("web", "managmentGroup keys\nkeyGroup nobody-knows\nserver yes\n"
                              "cnfFile /etc/ostrel/web.cnf\nca yes\n");
     daemon.reload("web: failed to read the configuration again: the key group 'nobody-knows'");
+    EXPECT_EQ(groupsOfKeys(), formerGroups);
     EXPECT_EQ(server_case::treeOf(device.storeDirectory()), stores);
     EXPECT_EQ(server_case::treeOf(device.pipesDirectory()), pipes);
     EXPECT_EQ(groupOf(device.storeDirectory() + "/web"), daemon_case::managersId());
